When a stream request does not come back, the streaming diagnostics tests record a failure but keep sending further requests. They also use the buffer of a write that is still out as if it were the played audio. One stalled request therefore costs many timeouts and buries the cause. Streaming should end at the round where a request stays out, and the failure should say which request and round it was.

`Stream` sends a write and a read in each round and checks both with `EXPECT_TRUE` around `Wait()`. `EXPECT_TRUE` only records the failure, so the round goes on to append `w->data` to `played`, and the loop starts the next round. `FigureEachSecond` does the same: after a failed wait it appends the write's buffer, builds the microphone samples from `played`, and submits a read. In both places a write that has not completed still belongs to the driver. Its contents may change while the test copies them, and they are not yet what the loudspeaker got.

The cost grows with the number of rounds. `Request::Wait` gives up after 5000 ms by default, and the `Request` destructor waits once more for a request that is still out. If neither request ever completes, one round of `Stream` takes about 20 seconds, so `Stream(3)` takes about a minute and returns 720 samples copied from unfinished buffers. With the new logic the same call ends after the first round, in about 20 seconds, and returns an empty vector. If only the second round stalls, it returns the 240 samples of the first round. When every request completes, `Stream(3)` still returns 720 samples.

I put the wait and its message into one static member, `CameBack`, because both loops need the same decision. `ASSERT_TRUE` is not an option here: it returns without a value, and both functions return a vector. Testing `HasFailure()` in the loops would also be wrong, since an unrelated earlier `EXPECT` failure would then cut the streaming short. `CameBack` reports the kind of request and the round, counted from 1 in both loops, where the present message only repeats the expression `w->Wait()`. In `Stream` I wait for both requests before deciding, because both are already submitted and it helps to know whether one or both stalled. In `FigureEachSecond` the read is built from the write's result, so a missing write returns before any read is sent.

A shorter result affects the code that uses it. In the test block case, `after.back()` follows `Stream(3)`, and calling it on an empty vector is undefined behaviour. That vector always has 720 samples today, so I assert that size before its samples are read. A stall then fails the test cleanly instead of possibly crashing it. `FigureEachSecond` returns the figures collected so far, and its caller probably has to check their count before using them.

No existing check is dropped: a request that does not return within the wait still fails the test, now through `ADD_FAILURE`. I leave the time limit alone, and I do not judge the completion status either, since neither loop looks at it today. The new size assertion is what pins down a complete run of three rounds. Exercising the stall itself would need a stand-in pin that withholds completion, and such a test would have to expect its own failure, so I do not add one.

@@ -113,16 +113,26 @@
     Run(3);
     Run(0);
   }
-  // `n` rounds of one 240-sample write and one 240-sample read; what the render pin got.
+  // Waits for a request. When it stays out the test has failed, and the request's buffer is still the
+  // driver's: the caller must not use it, nor send more.
+  static bool CameBack(Request& r, const char* what, int round) {
+    if (r.Wait()) return true;
+    ADD_FAILURE() << "the " << what << " of round " << round << " did not come back";
+    return false;
+  }
+  // `n` rounds of one 240-sample write and one 240-sample read; what the render pin got. Ends at the
+  // first round with a request that stays out, and gives the rounds before it.
   std::vector<SHORT> Stream(int n, SHORT level = 1000) {
     std::vector<SHORT> played;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= n; ++i) {
       auto w = Request::Of(std::vector<SHORT>(240, level));
       auto r = Request::Of(std::vector<SHORT>(240, static_cast<SHORT>(level / 2)));
       Write(*w);
       Read(*r);
-      EXPECT_TRUE(w->Wait());
-      EXPECT_TRUE(r->Wait());
+      // Both are on their way: wait for both, so that each one that stays out is named.
+      const bool written = CameBack(*w, "write", i);
+      const bool read = CameBack(*r, "read", i);
+      if (!written || !read) break;
       played.insert(played.end(), w->data.begin(), w->data.end());
     }
     return played;
@@ -284,6 +294,7 @@
   __atomic_store_n(&w[12], 2u, __ATOMIC_RELEASE);
   ASSERT_TRUE(WaitForWord(w, 2, 2));
   const auto after = Stream(3);
+  ASSERT_EQ(after.size(), 3u * 240);
   for (SHORT v : after) ASSERT_FALSE(IsBurstSample(v));
   EXPECT_EQ(after.back(), 1000) << "the written audio again";
   Stop();
@@ -371,14 +382,15 @@
     for (SHORT& v : far) v = silent ? 0 : noise();
     auto w = Request::Of(far);
     t.WriteRequest(*w);
-    EXPECT_TRUE(w->Wait());
+    // Without the played audio there is no echo to make: the figures so far are all there is.
+    if (!StreamingDiagnostics::CameBack(*w, "write", n)) return figures;
     played.insert(played.end(), w->data.begin(), w->data.end());
     std::vector<SHORT> mic(kFrame);
     for (size_t i = 0; i < kFrame; ++i, ++heard)
       mic[i] = heard >= kEcho ? static_cast<SHORT>(played[heard - kEcho] / 2) : 0;
     auto r = Request::Of(mic);
     t.ReadRequest(*r);
-    EXPECT_TRUE(r->Wait());
+    if (!StreamingDiagnostics::CameBack(*r, "read", n)) return figures;
     if (n % (8000 / static_cast<int>(kFrame)) == 0) figures.push_back(static_cast<LONG>(record[8]));
   }
   return figures;
